The tests for the GDI overlays look only at pictures converted from a guest buffer. No test checks that a GPU readback gets the FPS box and the settings panel, or that it counts in the FPS meter, so a readback that lost its overlays would go unnoticed. The settings panel is also checked only with its first row selected, and never after it closes.

Please extend the GDI presenter tests to cover the FPS box, the panel and the meter for both kinds of picture, the selection moving and wrapping, and a closed panel. The presenters' behaviour stays as it is.

There are two ways for a picture to reach the window without the swap chain: `present_guest_framebuffer_gdi` converts a guest buffer, and `present_rgba_frame_gdi` takes an RGBA image read back from the GPU. The header describes both with one sentence: the picture is stretched over the client area, the FPS meter is ticked, and the overlays are drawn on top. The overlay checks should hold both functions to that sentence.

At present they do not. The FPS box loop and the narrow-window part of the panel test both draw through `present_guest`. The meter test does end with a readback, but what it checks afterwards is that `blits.size()` is 17. That proves the picture was drawn, and it says nothing about the label or the tick. If the readback function stopped calling the overlay drawing, these checks would still pass.

I want the path to be an input of the overlay tests, so that one expectation serves both. A small `Path` enum with `Guest` and `Readback` does this, together with a fixture function `present(Path)` that shows a 480 x 272 picture over the chosen path. The alternative is to copy each overlay test and swap the call. That would duplicate the rectangles and colours, and the two copies could drift apart although they describe the same box.

`present` advances the fake clock by 34 ms on both paths. The guest path needs this because of its throttle. The readback has no throttle, but the meter measures time, so an equal step gives both paths the same picture rate and the same expected label. The guest branch simply calls `present_guest`, which already advances the clock, so the step must not be added a second time there.

The fake presenter's lists grow until they are cleared, and a loop over two paths needs a clean start for each picture. The two places I touch clear `fills` and `texts` by hand. I put this into `clear_recorded`, which also clears `calls` and `blits`. Without that, a check of the call order on the second path would still see the calls of the first.

The FPS box loop becomes a table of six cases: the client heights 720, 272 and 1080 for each path. Take height 720 over a readback. Today this combination is not tried at all. With the new table the text height is 20, so the box must be the rectangle 12, 12, 132, 42, the same as for a guest buffer. The text must again start at x = 18 and y = 16.

Doubling the cases affects the label, which must still read "FPS --". The header says that the rate is measured over windows of at least half a second. Six pictures at 34 ms steps span five gaps, which is 170 ms, so no rate exists yet. The comment there speaks of at most three pictures, which would become false, so I restate it with the new figures.

Next comes the order of drawing. An overlay drawn before the blit would be covered by the picture. With the counter and the panel off, I expect the calls "begin", "blit", "begin_text", "end_text", "end" on both paths. With the counter on, I only require that the list starts with "begin" and "blit" and finishes with "end", and that there is one fill and one text. I leave the order of the box and the opening of the text section open, because either order gives a correct picture and the header promises neither.

For the panel in a narrow window, the present check uses a client area 300 wide and expects the box at 12, 12, 452, 292 with the text at x = 24. I keep these numbers and run them over both paths. The client rectangle is set once before the loop, since it does not depend on the path. The `ASSERT_FALSE` lines stay ahead of the indexing, so an empty list ends the test cleanly.

The selection needs its own test. The header says that previous and next move the row and that the rows wrap. From row 0, previous must therefore select row 4, next must return to row 0, and another next must reach row 1. In a 1280 x 720 client area the lines are 28 apart and the bar of row 0 starts at y = 74. Row 4 then starts at 186 and row 1 at 102, and the bar is 26 high each time. I write the three tops as literals in the table, so that the test does not repeat a layout formula.

The bar alone would not catch a text colour stuck on the first row, so the test also checks the colour of the five row texts. They follow two heading lines, which makes the selected row number n the text at index n + 2. That one must be white and the other four 170, 190, 220. The resolution is left alone in this test, so the restart line should be absent and the list should hold seven texts. I only move the selection and do not change a setting, because the header says that adjusting a row writes the settings file, which a drawing test should not do.

Closing is the counterpart. For each path the test opens the panel, presents, and checks that something is filled, so that the later emptiness means something. It then closes the panel with `overlay_key_close` and presents again, with the counter still off. There must be no fills and no texts, while the blit must still be there. The last point matters because a picture that was not drawn at all would also have no overlays.

For the meter I present 16 pictures 34 ms apart, once as readbacks only and once alternating between the paths. The fifteenth picture comes 476 ms after the first, which is under half a second, so its label must be "FPS --". The sixteenth comes at 510 ms, and 16 / 0.510 is 31.4, shown as "FPS 31". If readbacks did not tick, the first run would never get a rate. In the alternating run only eight guest pictures would count, the last of them at 476 ms, and the label would stay at "FPS --" as well. The meter is reset before each run, since otherwise the second run would begin with the rate of the first.

All of this stays within the test code and uses functions that the headers already declare. The main assumption is that both presenters share their overlay drawing, which the header's common description supports. `SCOPED_TRACE` with the path's name tells in a failure message which presenter is at fault. If a readback case fails while its guest twin passes, the two functions have diverged, and that is the fault these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The GDI-path presenters against the fake platform: pixel conversions, the throttle, the checked guest range, the
-// readback size and the overlays.
+// readback size, and the overlays over the pictures of both presenters.
 #include "platform/fake/fake_platform.h"
 #include "runtime/guest_memory.h"
 #include "shell/config.h"
@@ -34,6 +34,13 @@
 // googletest finds this through the argument's namespace when an expectation fails; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const Bgr& c, std::ostream* os) { *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")"; }
+
+// The two ways a picture reaches the window: converted from a guest buffer, or read back from the
+// GPU. Both get the same overlays.
+enum class Path { Guest, Readback };
+constexpr Path both_paths[] = {Path::Guest, Path::Readback};
+
+const char* path_name(Path path) { return path == Path::Guest ? "guest buffer" : "readback"; }
 
 // The presenters work on process-wide state (window, throttle, settings panel, FPS meter, config),
 // so every test starts from a full reset. Pictures are written to memory_, presented, and checked
@@ -65,6 +72,25 @@
                        std::uint32_t height) {
         fake_.clock.advance(34 * ms);
         present_guest_framebuffer_gdi(memory_, address, stride, format, width, height);
+    }
+
+    // A 480 x 272 picture over either path, 34 ms after the previous one. The readback has no
+    // throttle, but the equal step gives both paths the same picture rate.
+    void present(Path path) {
+        if (path == Path::Guest) {
+            present_guest(edram, 512, 3, 480, 272);
+            return;
+        }
+        fake_.clock.advance(34 * ms);
+        present_rgba_frame_gdi(std::vector<std::uint8_t>(480 * 272 * 4, 0), 480, 272);
+    }
+
+    // Empties the fake presenter's lists, so that the next checks see only what comes after.
+    void clear_recorded() {
+        presenter_.calls.clear();
+        presenter_.blits.clear();
+        presenter_.fills.clear();
+        presenter_.texts.clear();
     }
 
     // Declared before fake_, so it holds for as long as the fake platform does: members are
@@ -223,6 +249,26 @@
     EXPECT_EQ(presenter_.blits.size(), 2u);
 }
 
+TEST_F(GdiPresent, TheOverlaysFollowThePictureOnBothPaths) {
+    for (const Path path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        get_config().Display.ShowFPS = false;
+        clear_recorded();
+        present(path);
+        EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"begin", "blit", "begin_text", "end_text", "end"}));
+
+        get_config().Display.ShowFPS = true;
+        clear_recorded();
+        present(path);
+        ASSERT_GE(presenter_.calls.size(), 3u);
+        EXPECT_EQ(presenter_.calls[0], "begin");
+        EXPECT_EQ(presenter_.calls[1], "blit");
+        EXPECT_EQ(presenter_.calls.back(), "end");
+        EXPECT_EQ(presenter_.fills.size(), 1u);
+        EXPECT_EQ(presenter_.texts.size(), 1u);
+    }
+}
+
 TEST_F(GdiPresent, AClientAreaOfHeightZeroIsBlittedWithoutOverlays) {
     // Switched on so that the missing text calls are due to the zero height and not to the
     // setting.
@@ -236,21 +282,26 @@
     get_config().Display.ShowFPS = true;
     struct Case {
         std::int32_t client_height, h;
+        Path path;
     };
     // The text height fits 1/36 of the client height with a floor of 16: 720 gives 20, 1080 gives
     // 30, and 272 would give 7 but gets 16.
-    for (const Case c : {Case{720, 20}, Case{272, 16}, Case{1080, 30}}) {
-        presenter_.fills.clear();
-        presenter_.texts.clear();
+    const Case cases[] = {
+        {720, 20, Path::Guest},    {272, 16, Path::Guest},    {1080, 30, Path::Guest},
+        {720, 20, Path::Readback}, {272, 16, Path::Readback}, {1080, 30, Path::Readback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(path_name(c.path));
+        clear_recorded();
         presenter_.client = platform::Rect{0, 0, 1280, c.client_height};
-        present_guest(edram, 512, 3, 480, 272);
+        present(c.path);
         ASSERT_EQ(presenter_.fills.size(), 1u);
         // The box is six text heights wide and 10 taller than the text, which starts 6 to the
         // right of its corner and 4 below it.
         EXPECT_EQ(presenter_.fills[0].rect, (platform::Rect{12, 12, 12 + 6 * c.h, 22 + c.h}));
         EXPECT_EQ(presenter_.fills[0].colour, (platform::Rgb{8, 12, 28}));
         ASSERT_EQ(presenter_.texts.size(), 1u);
-        // At most three pictures have been shown since the meter was reset, too few for a rate.
+        // Even the sixth picture comes only 170 ms after the first, too soon for a rate.
         EXPECT_EQ(presenter_.texts[0].text, "FPS --");
         EXPECT_EQ(presenter_.texts[0].x, 18);
         EXPECT_EQ(presenter_.texts[0].y, 16);
@@ -301,16 +352,65 @@
         EXPECT_EQ(presenter_.texts[i].height, 20) << i;
     }
 
-    presenter_.fills.clear();
-    presenter_.texts.clear();
     presenter_.client = platform::Rect{0, 0, 300, 720}; // narrower than the panel: it starts at x = 24
-    present_guest(edram, 512, 3, 480, 272);
-    ASSERT_FALSE(presenter_.fills.empty());
-    // 300 - 440 would be negative, so the left edge is clamped. The width stays 440 and the box
-    // runs past the client area.
-    EXPECT_EQ(presenter_.fills[0].rect, (Rect{12, 12, 452, 292}));
-    ASSERT_FALSE(presenter_.texts.empty());
-    EXPECT_EQ(presenter_.texts[0].x, 24);
+    for (const Path path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        clear_recorded();
+        present(path);
+        ASSERT_FALSE(presenter_.fills.empty());
+        // 300 - 440 would be negative, so the left edge is clamped. The width stays 440 and the
+        // box runs past the client area.
+        EXPECT_EQ(presenter_.fills[0].rect, (Rect{12, 12, 452, 292}));
+        ASSERT_FALSE(presenter_.texts.empty());
+        EXPECT_EQ(presenter_.texts[0].x, 24);
+    }
+}
+
+TEST_F(GdiPresent, TheSelectionBarFollowsTheSelectedRow) {
+    settings_overlay_handle_key(overlay_key_toggle);
+    presenter_.client = platform::Rect{0, 0, 1280, 720}; // lines 28 apart, the bar of row 0 at y = 74
+    struct Case {
+        std::int32_t key, bar_top;
+        std::size_t row;
+    };
+    // From row 0 up to the last row, down to row 0 again (both wrap), then one further down.
+    const Case cases[] = {
+        {overlay_key_previous_row, 186, 4},
+        {overlay_key_next_row, 74, 0},
+        {overlay_key_next_row, 102, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings_overlay_handle_key(c.key));
+        for (const Path path : both_paths) {
+            SCOPED_TRACE(path_name(path));
+            clear_recorded();
+            present(path);
+            ASSERT_EQ(presenter_.fills.size(), 2u);
+            EXPECT_EQ(presenter_.fills[1].rect, (platform::Rect{834, c.bar_top, 1262, c.bar_top + 26}));
+            // Two heading lines, then the five rows; no restart line, as the resolution is unchanged.
+            ASSERT_EQ(presenter_.texts.size(), 7u);
+            for (std::size_t i = 2; i < presenter_.texts.size(); ++i) {
+                const platform::Rgb colour = i == c.row + 2 ? platform::Rgb{255, 255, 255} : platform::Rgb{170, 190, 220};
+                EXPECT_EQ(presenter_.texts[i].colour, colour) << "selected " << c.row << " text " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GdiPresent, AClosedPanelLeavesOnlyThePicture) {
+    for (const Path path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        settings_overlay_handle_key(overlay_key_toggle);
+        clear_recorded();
+        present(path);
+        EXPECT_FALSE(presenter_.fills.empty());
+        settings_overlay_handle_key(overlay_key_close);
+        clear_recorded();
+        present(path);
+        EXPECT_EQ(presenter_.blits.size(), 1u);
+        EXPECT_TRUE(presenter_.fills.empty());
+        EXPECT_TRUE(presenter_.texts.empty());
+    }
 }
 
 TEST_F(GdiPresent, EveryPictureShownTicksTheFpsMeter) {
@@ -330,5 +430,21 @@
     EXPECT_EQ(presenter_.blits.size(), 17u);
 }
 
+TEST_F(GdiPresent, ReadbacksCountInTheSameFpsMeter) {
+    get_config().Display.ShowFPS = true;
+    // Readbacks alone, then guest pictures and readbacks in turn.
+    for (const Path even : {Path::Readback, Path::Guest}) {
+        SCOPED_TRACE(path_name(even));
+        reset_fps_meter();
+        clear_recorded();
+        for (int i = 0; i < 16; ++i) {
+            present(i % 2 == 0 ? even : Path::Readback);
+        }
+        ASSERT_EQ(presenter_.texts.size(), 16u);
+        EXPECT_EQ(presenter_.texts[14].text, "FPS --"); // 476 ms after the first: under half a second
+        EXPECT_EQ(presenter_.texts[15].text, "FPS 31"); // 16 / 0.510 s
+    }
+}
+
 } // namespace
 } // namespace mox
